The login page test covers a device that answers at once and one that never answers, but nothing in between. No case checks a login whose first requests get lost, whose verdict comes late, or that is tried again after the "Please retry" message. A password that fills the 8 characters is not covered either, and for the older device only a difference in letter case proves the comparison exact. Please cover these cases, and check the secured device's own count of accepted and refused logins, so that a regression in resending or comparing passwords shows up here.

The present test has two extremes for a device with the secured exchange. The server named "Secured" answers each login at once, and the test confirms it with three login requests for three attempts. The server named "Silent" has the fault login:drop without a count, so it loses every login request, and the test expects three sends, at least 10000 ms and the message "Cannot find any print servers; Please retry."

Between those extremes lies the purpose of the resends, which is that a login still succeeds when a datagram is lost. The present lines never show a second or third send that brings a verdict. A login that sends three times but no longer listens properly after the first wait would still pass the "Silent" case, because in that case no verdict ever comes.

The fault list already has what I need. A fault takes a count after an asterisk, so login:drop*1 loses one login request and login:drop*2 loses two, while login:delay:1500 holds each answer back for 1500 ms. The WithFaults helper accepts any such text, so the new devices need no new support code.

The message also tells the user to retry, and no case does so. I change the fault of "Silent" to login:drop*3. The three sends of the first attempt are lost exactly as before, so the existing expectations on page, time, message and count stay. The next attempt then reaches a device that answers, and the test can demand page 181 and a fourth login request.

That change does not weaken the existing check. With login:drop, a fourth send in the first attempt would break the expected count of 3. With login:drop*3 it still breaks it, and it would also be answered, so the page would probably move on as well. Reusing this device also avoids another wait of more than ten seconds for a separate one.

Because the retry leaves the wizard one page further on, the path back changes. The present code goes back once from the login page to the server list. After a successful login it has to go back twice, as the code for the other accepted logins already does, so I put one more Back before the existing one.

The lost and late verdicts go into a test of their own. Adding the devices to the existing lab would change its row count and make a long sequence longer. Each wireless test server has three printer ports and therefore three rows, so four of them give 12 rows. The price is one more search, which I accept in exchange for a failure that names its subject.

For "Lossy", with login:drop*1 and the password "secret", the first request disappears and the second is answered. I expect page 181, no message, two login requests and at least 3000 ms. Each send waits 3500 ms for the verdict, so the lower bound leaves half a second of slack, the same margin that the existing 10000 ms leaves for three sends. I set no upper bound, because a loaded machine could exceed it without any fault in the program.

"Lossier" loses two requests and is given "wrong" first. Here the refusal arrives on the last send, and the two failure messages must not be confused: the expected text is "Incorrect password.", not the one about finding no print servers. The count is 3 after this attempt and 4 after "secret" is accepted, which also shows that the retry costs a single datagram once the losses are over.

"Slow" answers each login 1500 ms late, which is well within the first wait. Both "wrong" and "secret" must take at least 1000 ms and one request each, so the count ends at 2. I deliberately keep the delay below 3500 ms. With a longer one, the answer to the first send would arrive during the second wait, and whether that answer should count is a separate question that this test does not settle.

The full-length password is a boundary the present inputs miss. "wrong" and "secret" have 5 and 6 characters, so their keys always end in zero bytes. A device whose password is "printers" needs all 8 bytes. Typing "printer" should send the same first seven bytes and a final zero and be refused, while "printers" should send no zero at all and be accepted. I stay at 8 characters because how the page treats a ninth typed character still has to be checked.

For the older device, the comment says that it compares exactly, yet only "Admin" against "admin" is tried. A comparison limited to the length of the typed text would accept "admi", and one limited to the length of the stored password would accept "admin1". I add both before the existing attempt, each with page 160 and "Incorrect password." The check that this device receives no login request comes afterwards, so it covers these attempts too.

The device also keeps its own counters of accepted and refused logins, which are a stronger statement than the page alone. For "Secured", the inputs "wrong", the empty password and "secret" give two refusals and one acceptance, and today only the three requests are counted. I read these counters for the devices that lose no request. For the lossy ones, the request count already says what matters.

Two small helpers keep this readable. One compares both counters and names the device when they differ. The other performs a login and checks the minimum time, and the "Silent" case uses it too instead of its own clock variable. The comment at the top of the file lists the covered cases, so it has to mention the new ones. All of this only exercises existing behaviour, and no part of the wizard or the emulator has to change.

@@ -1,6 +1,7 @@
 // The login page against the emulator, headless: keeping the settings sends
 // nothing; a device with the secured exchange checks the password itself (right,
-// wrong, empty, its login mode, a silent one, strays on the way); an older one is
+// wrong, empty, of the full length, its login mode, a silent one and the retry,
+// strays on the way, requests lost and verdicts late); an older one is
 // compared with the password of its information reply; a server at 0.0.0.0 must
 // be set up.
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 }
 
 Key LastKey(WizardLab& lab, std::size_t device) { return lab.Emulator().DeviceAt(device).Counters().lastLoginKey; }
+
+// The logins the device accepted and refused, by its own count.
+void ExpectVerdicts(WizardLab& lab, std::size_t device, int accepted, int refused) {
+  const vek::emu::DeviceCounters counters = lab.Emulator().DeviceAt(device).Counters();
+  EXPECT_EQ(counters.loginsAccepted, accepted) << "device " << device;
+  EXPECT_EQ(counters.loginsRefused, refused) << "device " << device;
+}
+
+// Logs in, which must take at least that long: the page shown then.
+UINT LogInTaking(WizardLab& lab, const std::string& password, std::chrono::milliseconds atLeast) {
+  const auto start = std::chrono::steady_clock::now();
+  const UINT page = lab.LogIn(password);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast);
+  return page;
+}
 
 TEST(LoginPage, EachDeviceChecksThePasswordItsWay) {
   vek::emu::DeviceConfig diagnostic = vek::test::WizardWirelessServer(2, "Diagnostic");
@@ -51,7 +67,7 @@
   olderDiagnostic.capabilities |= vek::emu::cap::kWireless;
   olderDiagnostic.wireless.loginMode = 1;
   WizardLab lab({vek::test::WizardWirelessServer(1, "Secured"), diagnostic,
-                 WithFaults(vek::test::WizardWirelessServer(3, "Silent"), "login:drop"),
+                 WithFaults(vek::test::WizardWirelessServer(3, "Silent"), "login:drop*3"),
                  vek::test::WizardCableServer(4, "Older"),
                  WithFaults(vek::test::WizardWirelessServer(5, "Noisy"), "login:stray, login:empty"),
                  olderDiagnostic});
@@ -88,6 +104,7 @@
   EXPECT_EQ(lab.LogIn("secret"), 181u);
   EXPECT_TRUE(lab.Messages().empty());
   EXPECT_EQ(Logins(lab, 0), 3) << "one datagram a login answered at once";
+  ExpectVerdicts(lab, 0, 1, 2);
   EXPECT_EQ(g_PasswordKeyLength, 8);
   EXPECT_EQ(Key(g_PasswordKey, g_PasswordKey + 8), (Key{'s', 'e', 'c', 'r', 'e', 't', 0, 0}));
   driver.Back();
@@ -104,11 +121,14 @@
 
   // A silent device: three sends, 3.5 s each, then the message.
   ASSERT_EQ(lab.Choose(2), 160u);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(lab.LogIn("secret"), 160u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 10000ms);
+  EXPECT_EQ(LogInTaking(lab, "secret", 10000ms), 160u);
   EXPECT_EQ(lab.Messages(), std::vector<std::string>{"Cannot find any print servers; Please retry."});
   EXPECT_EQ(Logins(lab, 2), 3);
+  // The retry the message asks for: the device answers again, and lets it in.
+  EXPECT_EQ(lab.LogIn("secret"), 181u);
+  EXPECT_TRUE(lab.Messages().empty());
+  EXPECT_EQ(Logins(lab, 2), 4);
+  driver.Back();
   driver.Back();
 
   // A refusal from another address and an empty datagram come first: neither is
@@ -129,6 +149,10 @@
 
   // An older device compares locally, exactly, and is never sent a login.
   ASSERT_EQ(lab.Choose(3), 160u);
+  for (const char* nearly : {"admi", "admin1"}) {
+    EXPECT_EQ(lab.LogIn(nearly), 160u) << nearly;
+    EXPECT_EQ(lab.Messages(), std::vector<std::string>{"Incorrect password."}) << nearly;
+  }
   EXPECT_EQ(lab.LogIn("Admin"), 160u);
   EXPECT_EQ(lab.Messages(), std::vector<std::string>{"Incorrect password."});
   EXPECT_EQ(lab.LogIn("admin"), 138u) << "a cabled server goes to the TCP/IP page";
@@ -145,4 +169,55 @@
   EXPECT_EQ(driver.Text(IDC_STATIC_IP_ADVICE), "It is highly recommended that you set a static IP address.");
 }
 
+TEST(LoginPage, LostAndLateVerdictsAndAFullLengthPassword) {
+  vek::emu::DeviceConfig fullLength = vek::test::WizardWirelessServer(4, "Full length");
+  fullLength.password = "printers";
+  WizardLab lab({WithFaults(vek::test::WizardWirelessServer(1, "Lossy"), "login:drop*1"),
+                 WithFaults(vek::test::WizardWirelessServer(2, "Lossier"), "login:drop*2"),
+                 WithFaults(vek::test::WizardWirelessServer(3, "Slow"), "login:delay:1500"),
+                 fullLength});
+  ASSERT_TRUE(lab.Ok()) << lab.Error();
+  vek::ui::HeadlessDriver& driver = lab.Driver();
+  ASSERT_EQ(lab.Search().size(), 12u);
+
+  // The first send is lost: the second brings the verdict, without a message.
+  ASSERT_EQ(lab.Choose(0), 160u);
+  lab.Messages();
+  EXPECT_EQ(LogInTaking(lab, "secret", 3000ms), 181u);
+  EXPECT_TRUE(lab.Messages().empty());
+  EXPECT_EQ(Logins(lab, 0), 2);
+  driver.Back();
+  driver.Back();
+
+  // A refusal that answers the last send is the device's verdict, not silence.
+  ASSERT_EQ(lab.Choose(1), 160u);
+  EXPECT_EQ(LogInTaking(lab, "wrong", 6500ms), 160u);
+  EXPECT_EQ(lab.Messages(), std::vector<std::string>{"Incorrect password."});
+  EXPECT_EQ(Logins(lab, 1), 3);
+  EXPECT_EQ(lab.LogIn("secret"), 181u);
+  EXPECT_EQ(Logins(lab, 1), 4);
+  driver.Back();
+  driver.Back();
+
+  // A verdict within the first wait is waited for: nothing is sent again.
+  ASSERT_EQ(lab.Choose(2), 160u);
+  EXPECT_EQ(LogInTaking(lab, "wrong", 1000ms), 160u);
+  EXPECT_EQ(lab.Messages(), std::vector<std::string>{"Incorrect password."});
+  EXPECT_EQ(LogInTaking(lab, "secret", 1000ms), 181u);
+  EXPECT_TRUE(lab.Messages().empty());
+  EXPECT_EQ(Logins(lab, 2), 2);
+  ExpectVerdicts(lab, 2, 1, 1);
+  driver.Back();
+  driver.Back();
+
+  // A password of 8 characters fills the key; one character short is refused.
+  ASSERT_EQ(lab.Choose(3), 160u);
+  EXPECT_EQ(lab.LogIn("printer"), 160u);
+  EXPECT_EQ(lab.Messages(), std::vector<std::string>{"Incorrect password."});
+  EXPECT_EQ(LastKey(lab, 3), (Key{'p', 'r', 'i', 'n', 't', 'e', 'r', 0}));
+  EXPECT_EQ(lab.LogIn("printers"), 181u);
+  EXPECT_EQ(LastKey(lab, 3), (Key{'p', 'r', 'i', 'n', 't', 'e', 'r', 's'}));
+  ExpectVerdicts(lab, 3, 1, 1);
+}
+
 }  // namespace
